The tests that press Calculate go wrong exactly when the program shows a message box they do not expect. A box without an OK button crashes the test program before the check on its buttons can run, and a second box from the same click is never dismissed, so the run hangs. Both mistakes should instead end as ordinary test failures that say what was seen. Every message box a click brings up should be dismissed, the refusal tests should insist on exactly one, and the helper's handling of both cases should itself be tested.

ClickCalculate presses BtnJS and lets a polling timer read and dismiss the modal message box from inside the box's own event loop. That works for the one box the program is supposed to show, with its OK button. The trouble starts with a box that is wrong, and a test helper has to cope with exactly that kind of box. Two assumptions in the timer's callback break there.

The first assumption is that the box has an OK button. The callback stores box->standardButtons() in seen.buttons, and a few lines later it calls icon() on box->button(QMessageBox::Ok) without looking at the pointer. QMessageBox::button returns a null pointer when that standard button is absent. The refusal test compares seen.buttons with QMessageBox::Ok, but for a box that has only a Yes button the process dies before that comparison is reached. The check that should explain the fault therefore never gets to report it.

The second assumption is that a click shows at most one box. The callback calls dismiss.stop() as soon as it has accepted a box, and nothing starts the timer again, because dismiss.start(MessageBoxPollMs) runs once, before the mouse click. If the handler opened a second box after the first was closed, that box would sit in its own event loop with nobody to press its button. The mouseClick call would not return, and the test would hang instead of failing.

For the missing button, I look OK up once and keep the pointer. The reading then says that the button has no icon when there is no button, and seen.buttons carries the real set. The box still has to be closed. I prefer reject() to close() here, because QMessageBox ignores a close request when it finds no button to serve as its escape button, and that could bring the hang back by another route. When OK exists I keep clicking it, since that is what a user does and what the tests exercise today.

For the second box, the simplest cure is to let the timer run on. It is a local object, so it still ends with the call. Leaving it running is safe after a dismissal: both the click on OK and reject() hide the dialog synchronously, so by the next timeout it is no longer the active modal widget and cannot be counted twice. The elapsed timer needs care, though. It starts when a box is first noticed, so without a reset a second box would inherit the first one's waiting time and might be dismissed before it is on screen. I invalidate it once a box is accepted, which gives each box its own wait.

I also have to decide what the result holds when there are several boxes. Returning a list would be the most general answer, but each caller wants one box or none, and all of them would have to change. Overwriting the reading with the latest box would hide the first one, which is what the tests read now. So the structure keeps describing the first box and gains furtherBoxes, a count of those that followed it. The meaning of shown does not change, so checks that expect no box at all keep working as they are.

A count is useful only if somebody checks it. Once the helper dismisses a second box quietly, a program that showed the refusal twice would pass the refusal test, where today it would hang. That would trade a bad failure for no failure, so refusalShowsMessageAndChangesNothing and failedCalculationIsRefused both have to require furtherBoxes to be 0. The present program satisfies this, because a second box would already keep these tests from finishing.

The helper's new behaviour deserves tests of its own, since the program never produces either kind of box. Form1 accepts a calculation in its constructor, and failedCalculationIsRefused already uses that to throw std::bad_alloc. A calculation that opens a message box before answering gives me a misbehaving click without touching the window's code. This relies on the calculation running synchronously on the GUI thread, which is probably so, as the existing test reads its outcome straight after the click.

Take first a calculation that shows a box with the text "no OK here" and only a Yes button, and then hands the entry 200 to calc::CalculateOutcome. Under the present lines the callback stores the text and the Yes button, and then dereferences the null OK button. Under the new lines seen.text is "no OK here", seen.buttons is Yes, buttonHasIcon is false and furtherBoxes is 0. The box is rejected, the calculation carries on, and Text2 shows the usual report for 200.

Take next a calculation that shows "first box" with an OK button and then returns a refusal with calc::RejectionMessage. Under the present lines the first box is dismissed and the timer stops, so the refusal's box waits for ever. Under the new lines the first box supplies seen.text, the refusal's box raises furtherBoxes to 1, and the click returns. The test should also check that Text2 is still empty, which shows that the second answer really was a refusal.

Some limits stay. The callback deals with message boxes, and I am not widening it to other modal windows, because the structure it fills describes a message box. A box that never reaches the screen is still dismissed once MessageBoxExposeMs has passed, with onScreen telling the test so. The accessible role is read as before, since a QMessageBox is a widget and Qt supplies an interface for those.

The comment above the timer also needs a new ending. It explains the timer's lifetime only by the click that shows no box, and the reason for letting it run on is now the second box. I say both there, so that nobody puts the stop() back as a tidy-up.

@@ -91,9 +91,10 @@
 
 const QString ReportFor32767 = Expected(expected::reportFor32767);
 
-// What a message box showed, read while it was open.
+// What the first message box of a click showed, read while it was open.
 struct SeenMessageBox {
     bool shown = false;
+    int furtherBoxes = 0;  // how many more the same click showed after it
     bool onScreen = false;
     QString title;
     QString text;
@@ -137,6 +138,8 @@
     void refusalShowsMessageAndChangesNothing_data();
     void refusalShowsMessageAndChangesNothing();
     void failedCalculationIsRefused();
+    void boxWithoutOkIsReadAndDismissed();
+    void secondBoxIsCountedAndDismissed();
     void focusStaysAfterCalculation();
     void escapeClosesWindow_data();
     void escapeClosesWindow();
@@ -216,7 +219,9 @@
     SeenMessageBox seen;
     // The box is modal: read and dismiss it from inside its own event loop, once it is on screen,
     // as a user would; a box that never gets there is dismissed after a while, and the test says
-    // so. The timer dies with this call, so a click that shows no box leaves nothing behind.
+    // so. The timer runs on until this call ends: a second box from the same click is dismissed
+    // and counted instead of hanging the test, and a click that shows no box leaves nothing
+    // behind.
     QTimer dismiss;
     QElapsedTimer waiting;
     connect(&dismiss, &QTimer::timeout, [&] {
@@ -231,17 +236,27 @@
         if (!onScreen && !waiting.hasExpired(MessageBoxExposeMs)) {
             return;
         }
-        dismiss.stop();
-        seen.shown = true;
-        seen.onScreen = onScreen;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.buttons = box->standardButtons();
-        seen.icon = box->icon();
-        seen.buttonHasIcon = !box->button(QMessageBox::Ok)->icon().isNull();
-        seen.modality = box->windowModality();
-        seen.accessibleRole = QAccessible::queryAccessibleInterface(box)->role();
-        box->button(QMessageBox::Ok)->click();
+        waiting.invalidate();  // the next box gets a wait of its own
+        auto* ok = box->button(QMessageBox::Ok);
+        if (seen.shown) {
+            ++seen.furtherBoxes;
+        } else {
+            seen.shown = true;
+            seen.onScreen = onScreen;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.buttons = box->standardButtons();
+            seen.icon = box->icon();
+            seen.buttonHasIcon = ok != nullptr && !ok->icon().isNull();
+            seen.modality = box->windowModality();
+            seen.accessibleRole = QAccessible::queryAccessibleInterface(box)->role();
+        }
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            // Not close(): a message box ignores that when it has no button to escape by.
+            box->reject();
+        }
     });
     dismiss.start(MessageBoxPollMs);
     QTest::mouseClick(Control<QPushButton>("BtnJS"), Qt::LeftButton);
@@ -538,6 +553,7 @@
 
     QVERIFY(seen.shown);
     QVERIFY(seen.onScreen);
+    QCOMPARE(seen.furtherBoxes, 0);
     QCOMPARE(seen.title, Expected(expected::messageBoxTitle));
     QCOMPARE(seen.text, message);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -565,10 +581,61 @@
     const SeenMessageBox seen = ClickCalculate();
 
     QVERIFY(seen.shown);
+    QCOMPARE(seen.furtherBoxes, 0);
     QCOMPARE(seen.text, Rejection);
     QCOMPARE(Control<QLineEdit>("Text1")->text(), QString("401"));
     QCOMPARE(Control<QPlainTextEdit>("Text2")->toPlainText(), ReportFor200);
     QVERIFY(form->isVisible());
+}
+
+namespace {
+
+// A box the program itself never shows, for the tests of ClickCalculate.
+void ShowBox(const QString& text, QMessageBox::StandardButton button) {
+    QMessageBox box;
+    box.setText(text);
+    box.setStandardButtons(button);
+    box.exec();
+}
+
+}  // namespace
+
+// A box with the wrong button must fail a test by what was read from it, not crash the run.
+void MainWindowTest::boxWithoutOkIsReadAndDismissed() {
+    form = std::make_unique<Form1>([](std::string_view entry, const calc::Tariff& tariff) {
+        ShowBox("no OK here", QMessageBox::Yes);
+        return calc::CalculateOutcome(entry, tariff);
+    });
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    Enter("200");
+
+    const SeenMessageBox seen = ClickCalculate();
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QString("no OK here"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+    QVERIFY(!seen.buttonHasIcon);
+    QCOMPARE(seen.furtherBoxes, 0);
+    QCOMPARE(Control<QPlainTextEdit>("Text2")->toPlainText(), ReportFor200);
+}
+
+// One box too many must fail a test by its count, not hang the run.
+void MainWindowTest::secondBoxIsCountedAndDismissed() {
+    form = std::make_unique<Form1>([](std::string_view, const calc::Tariff&) {
+        ShowBox("first box", QMessageBox::Ok);
+        return calc::CalculationOutcome::Refusal(calc::RejectionMessage);
+    });
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    Enter("200");
+
+    const SeenMessageBox seen = ClickCalculate();
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QString("first box"));
+    QCOMPARE(seen.furtherBoxes, 1);
+    QVERIFY(Control<QPlainTextEdit>("Text2")->toPlainText().isEmpty());
 }
 
 void MainWindowTest::focusStaysAfterCalculation() {
